The camera's QML module lookup is more roundabout than it needs to be: its remembered answer sits behind a function that returns a mutable reference, and a missing module's name is converted twice. Make it simpler to read, with the same camera availability and the same reported modules.

The remembered answer of the lookup is a `std::optional<bool>` hidden in a function-local static, and `cameraModulesFound()` returns a reference to it. As a result `findCameraModules` assigns to a function call, `cameraModulesFound() = missing.isEmpty()`, and `isSourceTypeAvailable` dereferences one. That reads like a query with a result, although it is a variable. In the loop of `findCameraModules`, `QString::fromLatin1(module)` appears once for the check and again when the name goes into `missing`.

A function-local static is useful when construction has to wait for the first use. An empty `std::optional<bool>` needs no such delay: its default constructor is constexpr, so a variable in the anonymous namespace is initialised before any code runs and raises no initialisation-order question. I therefore make it a plain variable of the same name and state in a comment what it holds. Passing the answer around or moving it into the class would affect the header for no gain. In the loop, one local `name` serves both the check and the list.

The trap is that the optional holds a bool. `if (!cameraModulesFound)` would be correct, but it is easily read as "the modules were not found", so I keep `has_value()` for the question whether anyone has looked yet, and `*cameraModulesFound` for the answer. A stored false must not trigger a second lookup, and it does not.

If only `Qt.labs.folderlistmodel` is absent, the present lines return a list with that one name and store false; the new lines do the same. If nothing is absent, both return an empty list and store true. The order still follows `kCameraModules`. `AppShell` calls `findCameraModules` with its engine's import paths, and that call is unaffected. A test should pin down that the camera is unavailable after a lookup that misses a module, even with the setting on, and that a later complete lookup makes it available again.

@@ -20,11 +20,8 @@
 const char *const kCameraModules[] = {"QtQuick.Dialogs", "QtQuick.Dialogs.quickimpl", "Qt.labs.folderlistmodel",
                                       "QtQuick.Controls", "QtQuick.Layouts"};
 
-std::optional<bool> &cameraModulesFound()
-{
-    static std::optional<bool> found;
-    return found;
-}
+// Whether the last lookup found every camera module; no value until the first lookup.
+std::optional<bool> cameraModulesFound;
 
 bool moduleIn(const QString &module, const QStringList &importPaths)
 {
@@ -48,10 +45,12 @@
 QStringList DesktopImagePicker::findCameraModules(const QStringList &importPaths)
 {
     QStringList missing;
-    for (const char *module : kCameraModules)
-        if (!moduleIn(QString::fromLatin1(module), importPaths))
-            missing << QString::fromLatin1(module);
-    cameraModulesFound() = missing.isEmpty();
+    for (const char *module : kCameraModules) {
+        const QString name = QString::fromLatin1(module);
+        if (!moduleIn(name, importPaths))
+            missing << name;
+    }
+    cameraModulesFound = missing.isEmpty();
     return missing;
 }
 
@@ -61,11 +60,11 @@
         return true;
     if (!cameraSetting())
         return false;
-    if (!cameraModulesFound().has_value()) {
+    if (!cameraModulesFound.has_value()) {
         QQmlEngine plain;
         findCameraModules(plain.importPathList());
     }
-    return *cameraModulesFound();
+    return *cameraModulesFound;
 }
 
 void DesktopImagePicker::pick(SourceType source, bool allowsEditing, QObject *context, Completion done)
